Rework how unary operators are evaluated and printed, so that each rule is stated once. Today the set of valid operators is written out twice, the refusal of ^ is repeated for floats, complex numbers and bigrats, and the printing code mixes several reasons for parentheses with two special cases for integer constants. That makes it easy to change one copy and miss another. Unary plus on a bigint or bigrat also copies the whole number, although these numbers are immutable and shared; it should hand back the operand. Results, errors and printed texts must stay the same.

Three things in this code need untangling: which operators exist, which operands ^ accepts, and how an operand is printed under a prefix operator. None of them gives a wrong result today. The problem is that each rule is either repeated or buried among others, so a maintainer who changes one has to find every place that takes part in it.

The operator check is the plainest case. Both unaryOp and unaryOperation::eval open with the same four-way comparison against '!', '+', '-' and '^', followed by internalError(39). The second check is not redundant. In eval it runs before the operand is evaluated, so an unknown operator is reported even when the operand would fail by itself. If I dropped it and relied on unaryOp, the operand's error would win in that case. I therefore keep both checks where they are and give them one shared predicate, isUnaryOp.

The order inside unaryOp matters for the same reason. The operator check comes before the IsNull test, so an unknown operator over NULL yields internalError(39), while a valid operator over NULL yields NULL. Only the spelling of the condition changes, so both outcomes stay as they are.

The rule for ^ is scattered. The float, complex and bigrat cases each begin by refusing it, and the bigint case computes a complement as -n - 1. To learn that ^ is only for whole numbers, one has to read every case and combine the answers. I want that stated once, ahead of the switch, next to the line that already refuses '!' for anything that is not a boolean. After that, the float, complex and bigrat cases only have to tell plus from minus.

The predicate for this, isWhole, accepts what vl::IsIntegerKind accepts, plus Kind::Duration and Kind::BigInt. IsIntegerKind also covers Kind::Int and Kind::Uint, the machine words that come with statement arguments. Passing the predicate must not make them valid operands, and it does not: the predicate only refuses, and a kind without a case in the switch still reaches the default and gets the undefined-operation error. I say so in the comment, because the name alone could suggest that every whole kind has a complement. Texts, blobs and times fail the predicate and receive the same vl::undOp error slightly earlier.

Take ^ over the Float64 value 1.5 as an example. Today the switch enters the float case and returns undefined(). With the rule up front, isWhole(Kind::Float64) is false and the same undefined() is returned before the switch. The error is built by the same lambda from the same value and operator, so its text cannot differ. For the bigint 5, isWhole is true, the bigint case is reached, and ^ gives -6 both before and after.

Unary plus on big numbers is the one place in evaluation where work is saved. The float and complex cases return v directly, but the bigint case builds Value::BigInt(mpz_class(v.AsBigInt())) and the bigrat case does the same with mpq_class. Each of these allocates a fresh copy of all the digits. A Value holds its big number through a shared pointer to a const object, so returning v copies a pointer instead. For a bigint of a million bits, that avoids duplicating roughly 125 kilobytes on each evaluation.

Sharing is safe here because nothing can modify the number through a Value. A bigrat is always held in lowest terms, so passing it through the constructor again, which canonicalises, achieves nothing. The value, kind and text of +n are the same either way. A caller could only tell the difference by comparing the references from BigIntRefOf or BigRatRefOf, which will now be equal for operand and result.

I considered a larger redesign, with one function per operator and the kinds grouped into families. That would put each operator's whole behaviour in one place, but the kinds would then need a new classification, and the wrap-around arithmetic for integers would have to move too. The switch by kind is a reasonable shape for arithmetic, since each group of kinds has its own accessor and constructor. Only the refusals and the big-number copies are awkward, so I limit the evaluation side to those.

The printing side deserves a fuller rewrite. unaryOperation::String casts the operand to value in three separate places. It computes the operand's text, overwrites that text for one particular constant, and then combines a boolean for that constant with compound, predicate, two node kinds and a leading minus. The comments explaining these reasons stand some distance from the conditions they describe. I split this into small questions: is the operand a constant, does it keep its type, is it the largest signed integer, and does its text need parentheses.

The two integer special cases are complete answers, so String can return from them directly. A constant of a narrower or typed unsigned kind prints through TypedText, exactly as now. The largest signed integer is always parenthesised, so its whole operand text can be written as "(9223372036854775806 + 1)". For a minus over the Int64 value 9223372036854775807, the present code ends with "-(9223372036854775806 + 1)", and the new path returns the same string without first formatting a text it would discard. The type check still comes first, although no narrower signed kind can hold that number.

Everything else goes through needsParens, which receives both the node and its text. A leading minus always asks for parentheses, whatever the node kind, because "--" would begin a comment. I keep that test general rather than restricting it to constants, since another node's text may also begin with a negative operand. Binary and unary operations and the three predicates isNull, pIn and pLike always need parentheses, and a constant needs them when LiteralIsCompound says so. So ! over x IS NULL still prints "!(x IS NULL)", a minus over the constant -8 still prints "-(-8)", and a minus over 5 still prints "-5".

These texts must not move at all. Column constraints, defaults and index expressions are stored as String() output and read back later, so a missing pair of parentheses could change the meaning of a saved expression. That is also why I do not take the chance to simplify any form, for example by printing !(x IS NULL) as x IS NOT NULL.

Tests should pin that ^ over a float, a complex number and a bigrat still gives the undefined-operation error, and that an unknown operator over NULL gives internalError(39). For plus, a test can check that the result of BigIntRefOf is the operand's own reference, and likewise for BigRatRefOf. For the texts, a table of operands is enough: a uint8 constant, the largest int64, a negative constant, a complex constant with both parts, a nested unary operation and each of the three predicates. Every expected string should be what the code prints today.

@@ -32,6 +32,54 @@
   }
 }
 
+bool isUnaryOp(int op) { return op == '!' || op == '+' || op == '-' || op == '^'; }
+
+// The kinds that ^ is not refused for: whole numbers, durations and bigints. The machine words Int
+// and Uint pass as well, but unaryOp has no rule for them under any operator.
+bool isWhole(Kind k) {
+  return vl::IsIntegerKind(k) || k == Kind::Duration || k == Kind::BigInt;
+}
+
+// The constant a literal node holds, null for any other node.
+const Value* constantOf(const expression& e) {
+  if (e.kind() != NodeKind::value) return nullptr;
+  return &static_cast<const value&>(e).val;
+}
+
+// A constant of a narrower integer type keeps its type: over an untyped constant the operator
+// works in 64 bits, and -uint8(1), 255, would read back as -1.
+bool keepsType(const Value& c) {
+  Kind k = c.kind();
+  return vl::IsIntegerKind(k) && !vl::IsUntyped(k) && k != Kind::Int64 && k != Kind::Int &&
+         k != Kind::Uint;
+}
+
+bool isLargestInt(const Value& c) {
+  return vl::IsSignedInt(c.kind()) && c.AsInt() == INT64_MAX;
+}
+
+// Whether an operand, printed as text, needs parentheses after a prefix operator.
+bool needsParens(const expression& e, const std::string& text) {
+  // "--8" would read as a comment.
+  if (text.starts_with('-')) return true;
+  switch (e.kind()) {
+    // A nested prefix operator: "!!x" does not read at all.
+    case NodeKind::unaryOperation:
+    case NodeKind::binaryOperation:
+    // The predicates IS NULL, IN and LIKE bind looser than a prefix operator: "!x IS NULL" reads
+    // as (!x) IS NULL.
+    case NodeKind::isNull:
+    case NodeKind::pIn:
+    case NodeKind::pLike:
+      return true;
+    // A constant whose text is a sum or a product: "-1+2i" is not -(1+2i).
+    case NodeKind::value:
+      return LiteralIsCompound(static_cast<const value&>(e).val);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<ExprRef> newUnaryOperation(int op, ExprRef x) {
@@ -55,7 +103,7 @@
 }
 
 Result<Value> unaryOp(int op, const Value& v) {
-  if (op != '!' && op != '+' && op != '-' && op != '^') return common::Fail(vl::internalError(39));
+  if (!isUnaryOp(op)) return common::Fail(vl::internalError(39));
   if (v.IsNull()) return Value();
   Kind k = v.kind();
   auto undefined = [&] { return common::Fail(vl::undOp(v, op)); };
@@ -64,6 +112,7 @@
     return Value::Bool(!v.AsBool());
   }
   if (op == '!') return undefined();
+  if (op == '^' && !isWhole(k)) return undefined();
   switch (k) {
     case Kind::Int8:
     case Kind::Int16:
@@ -88,22 +137,19 @@
     case Kind::Float32:
     case Kind::Float64:
     case Kind::IdealFloat:
-      if (op == '^') return undefined();
       if (op == '+') return v;
       return Value::Float(k, -v.AsFloat());
     case Kind::Complex64:
     case Kind::Complex128:
     case Kind::IdealComplex:
-      if (op == '^') return undefined();
       if (op == '+') return v;
       return Value::Complex(k, {-v.AsComplex().real(), -v.AsComplex().imag()});
     case Kind::BigInt:
-      if (op == '+') return Value::BigInt(mpz_class(v.AsBigInt()));
+      if (op == '+') return v;  // shares the number
       if (op == '-') return Value::BigInt(mpz_class(-v.AsBigInt()));
       return Value::BigInt(mpz_class(-v.AsBigInt() - 1));
     case Kind::BigRat:
-      if (op == '^') return undefined();
-      if (op == '+') return Value::BigRat(mpq_class(v.AsBigRat()));
+      if (op == '+') return v;  // shares the number
       return Value::BigRat(mpq_class(-v.AsBigRat()));
     default:
       return undefined();
@@ -112,38 +158,15 @@
 
 std::string unaryOperation::String() const {
   std::string o = vl::OpText(op);
-  // A constant of a narrower integer type keeps its type: over an untyped constant the operator
-  // works in 64 bits, and -uint8(1), 255, would read back as -1.
-  if (v->kind() == NodeKind::value) {
-    Kind k = static_cast<const value&>(*v).val.kind();
-    if (vl::IsIntegerKind(k) && !vl::IsUntyped(k) && k != Kind::Int64 && k != Kind::Int &&
-        k != Kind::Uint) {
-      return o + TypedText(*v);
-    }
+  if (const Value* c = constantOf(*v)) {
+    if (keepsType(*c)) return o + TypedText(*v);
+    // The literal 9223372036854775807 is an untyped unsigned constant, whose negation or
+    // complement wraps as unsigned: the largest signed integer under an operator prints as a sum
+    // that folds back to it.
+    if (isLargestInt(*c)) return o + "(9223372036854775806 + 1)";
   }
   std::string x = v->String();
-  // The literal 9223372036854775807 is an untyped unsigned constant, whose negation or complement
-  // wraps as unsigned: the largest signed integer under an operator prints as a sum that folds
-  // back to it.
-  bool largest = false;
-  if (v->kind() == NodeKind::value) {
-    const Value& val = static_cast<const value&>(*v).val;
-    largest = vl::IsSignedInt(val.kind()) && val.AsInt() == INT64_MAX;
-    if (largest) x = "9223372036854775806 + 1";
-  }
-  // A nested prefix operator needs its parentheses too: "--x" would read as a comment, "!!x"
-  // not at all. So does a negative constant ("--8"), and a constant whose text is a sum or a
-  // product: "-1+2i" is not -(1+2i).
-  // The predicates IS NULL, IN and LIKE bind looser than a prefix operator: "!x IS NULL" reads
-  // as (!x) IS NULL, so !(x IS NULL) keeps its parentheses.
-  bool compound =
-      v->kind() == NodeKind::value && LiteralIsCompound(static_cast<const value&>(*v).val);
-  bool predicate = v->kind() == NodeKind::isNull || v->kind() == NodeKind::pIn ||
-                   v->kind() == NodeKind::pLike;
-  if (v->kind() == NodeKind::binaryOperation || v->kind() == NodeKind::unaryOperation || compound ||
-      predicate || largest || x.starts_with('-')) {
-    return o + "(" + x + ")";
-  }
+  if (needsParens(*v, x)) return o + "(" + x + ")";
   return o + x;
 }
 
@@ -153,7 +176,8 @@
 }
 
 Result<Value> unaryOperation::eval(execCtx* ec, EvalMap* ctx) const {
-  if (op != '!' && op != '+' && op != '-' && op != '^') return common::Fail(vl::internalError(39));
+  // Checked before the operand is evaluated: an unknown operator is reported ahead of its errors.
+  if (!isUnaryOp(op)) return common::Fail(vl::internalError(39));
   Value x = TRY(expr::eval(*v, ec, ctx));
   return unaryOp(op, x);
 }
